When a probe run in the program tests breaks down, the failure says little. A run killed by a signal and a shell that never started both show up as status -1, and a timeout is a bare 124. The command that ran is not reported either. The zoom test is worse: if its shot is missing, it indexes a pixel of an empty picture, which can crash the test program and lose its remaining output. Broken runs should state what went wrong, with the command and the captured stderr, and the zoom test should fail cleanly with the probe's messages.

`runProbe` reduces the value from `std::system` to one number: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. That is enough to make a check fail, but it discards the cause. A signal and a failure of `std::system` itself both become -1, and `errno` is never read. The captured stderr often does not help either, because a process that is killed may have written nothing.

Take a run that ends with signal 11, where `raw` carries that signal number. Today `run.status` is -1, so a check that expects 0 prints -1 against 0 and perhaps an empty string. With the new lines the same run still gives -1, but the test also reports "the run was killed by signal 11", followed by the command and the stderr text. A hang is the second example: `timeout 60` ends the probe and the status is 124. A reader has to know the conventions of `timeout` to understand that number, so the report should say that the time limit was reached.

I want the explanation to live in one helper, `brokenRun`, which takes the raw value and the `errno` that belongs to it. It has to test for -1 first, since -1 is the error return of `std::system` and not a wait status that the `WIF` macros can interpret. After that it handles signals, then any other abnormal end, and finally the exit statuses 124 to 127. Those four are the conventional values for a timeout, a launcher failing itself, a program that cannot be executed and a program that is not found. For anything else it returns an empty string, which means that the probe's own status stands.

Statuses above 128 need some care. A shell or a wrapper script may turn a signal into 128 plus the signal number, so 139 could mean signal 11. However, `WinMain` results are cut to their low 8 bits, so a negative result legitimately lands in the same range; -101 becomes 155, for example. I leave those statuses unexplained, because a wrong explanation would be worse than the plain number, and the status checks still compare them.

The report belongs in `runProbe` as an `ADD_FAILURE`, because the raw value, the command and the stderr text are all at hand there. The alternative is to append the explanation to `run.errors`, which the checks print. I do not want that for the command in particular: the command contains setting names such as `MOWRA_PIXEL_FORMAT`, and a check that searches the probe's stderr for such a name would then succeed even if the probe had said nothing. `run.errors` must therefore stay exactly what the probe and its launcher wrote.

Failing inside the helper must not turn a good run into a failure. The existing comment says that no test expects 124, and the statuses 125 to 127 are likewise not expected by the tests. The -1 cases already fail any check for a real exit status. So the extra failure appears next to one that would occur anyway, and `runProbe` still returns the same status and text to its caller.

The zoom test has a different weakness. It calls `readPng(shot).pixel(300, 500)` directly, but `readPng` returns an empty `Picture` when the file is missing or is not an 8-bit RGB PNG. With width 0, `pixel` computes index (500 * 0 + 300) * 3, which is 900, into an empty vector. That is undefined behaviour, and a crash there would also take the tests that follow in the same process with it.

Asserting the width and height before touching the pixel solves this. A missing shot then gives 0 against 480, together with the path and what the probe said, and the test stops there. The assertions also pin down that the shot has the 480 by 640 size of the screen and not of a scaled window. An early return skips the two `std::remove` calls, so a failed run can leave its temporary files behind. I accept that, since the leftover files can help to explain the failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,6 +27,27 @@
 // process the name alone has to tell files apart.
 std::string temp(const std::string& name) {
     return ::testing::TempDir() + "mowra_program_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Says what went wrong when a run did not get as far as an exit status of the probe's own. raw is
+// what std::system returned and error the errno it left. The result is empty for any other run.
+// Statuses above 128 are not explained, since a negative WinMain result gives them too.
+std::string brokenRun(int raw, int error) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "the run was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "the run ended with wait status " + std::to_string(raw);
+    switch (WEXITSTATUS(raw)) {
+        case 124:
+            return "the run reached its time limit and was ended by timeout";
+        case 125:
+            return "timeout or env failed before the probe was started";
+        case 126:
+            return "a program named in the command could not be executed";
+        case 127:
+            return "a program named in the command was not found";
+        default:
+            return "";
+    }
 }
 
 // Runs the probe program headless (or in a virtual X display) with extra
@@ -47,6 +70,7 @@
     const std::string command = "timeout 60 " + launcher + environment + " " PLATFORM_PROBE_PATH " " + arguments +
                                 " 2>" + errors;
     const int raw = std::system(command.c_str());
+    const std::string broken = brokenRun(raw, errno);
     ProbeRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errors);
@@ -54,6 +78,11 @@
     text << in.rdbuf();
     run.errors = text.str();
     std::remove(errors.c_str());
+    // The command is reported here and kept out of run.errors: it names the settings, and a test
+    // that looks for such a name in the probe's messages would find it there.
+    if (!broken.empty()) {
+        ADD_FAILURE() << broken << "\ncommand: " << command << "\nstderr: " << run.errors;
+    }
     return run;
 }
 
@@ -135,7 +164,12 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("zoom 2 does not fit the 1024x768 desktop; the window uses zoom 1"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(readPng(shot).pixel(300, 500), 0x0000FFu);
+    // A missing or unreadable shot comes back as an empty picture, which has no pixel to look at.
+    // The size is that of the screen, whatever the zoom of the window.
+    const Picture picture = readPng(shot);
+    ASSERT_EQ(picture.width, 480) << shot << " is missing, unreadable or of the wrong size; " << run.errors;
+    ASSERT_EQ(picture.height, 640) << shot << " is of the wrong size; " << run.errors;
+    EXPECT_EQ(picture.pixel(300, 500), 0x0000FFu) << "the tap missed its pixel; " << run.errors;
     std::remove(script.c_str());
     std::remove(shot.c_str());
 }
